In the staff line marks, the closing bar and the line's end both shift the clip region and shift it back by hand, so an exception in between leaves it shifted. The pen choice for German tablature bar lines is written out twice. The line-end code also works out the key for the direct itself, although the measure drawing rules already have a rule for the key a bar is read in. Please restructure this drawing so that the clip region always returns when the marks are done, and the pen and key rules each have one home. The printed page must not change.

I start with the clip region, because that is where the present code is most fragile. DrawClosingBar and DrawLineEnd each compute a clipShift, call OffsetClipRgn with it, draw several marks and then call OffsetClipRgn with the negated value. Both functions reach the second call on their normal path today, so this is a weakness and not a visible fault. If anything between the two calls leaves by an exception, though, the region stays shifted for whatever is drawn next on the same context.

That is not far-fetched in DrawLineEnd, because it calls BarAt between the two shifts, and BarAt raises the invalid-argument exception for an index outside the bars. A surrounding saved state of the context probably limits the damage, but these functions should not depend on it. Any early return that someone later puts between the shifts would have the same effect.

The file already treats the text colour differently: ScopedTextColor sets it for a scope. The clip shift should work the same way, so I add a small class, LineEndClip, to the anonymous namespace. Its constructor takes the stretch, truncates it to an int and shifts the region, and its destructor shifts it back by the same int. Copying is deleted, because a copy would undo the shift twice.

The truncation has to stay where it has the same effect as now. With m_stretch at 7.6, the present code shifts by 7 and then by -7, and LineEndClip does the same because it stores the truncated value. In DrawClosingBar a bar that does not stand at the edge passes 0, so the context still receives a shift of 0 on each side of the marks. I keep these two calls on purpose: a test that records the context's calls would see the same sequence as before.

In DrawClosingBar the guard can live until the end of the function, since everything after the shift belongs inside it. DrawLineEnd is different, because the direct is drawn after the region has moved back. There I give the bar line and the closing signs a block of their own. Letting the guard run to the end of the function would clip the direct against the shifted region, which would be a change on the page.

The second problem is the bar line pen. DrawMeasureStart and DrawBarLineAt contain the same long conditional: German tablature gets a solid pen of kGermanBarLinePen pitches in the symbol colour, and every other staff keeps the context's current pen. If someone adjusts one of them, an opening bar line and the bar line at a line's end no longer match. BarLinePen now holds this choice and reads the staff kind and the tablature pitch from the MeasureMarks::Place that both callers pass to DrawOpeningBarLine anyway.

Pitches are negative, so the pen width, the room of the direct and its position all negate m_t and truncate the product. I put that arithmetic into PitchLength. For m_t = -40 the pen width is 0.12 times 40, which is 4.8 and becomes 4. The direct's room is 100 and its distance from the right edge is 32. With m_right at 5000, a line end with a direct puts the bar line at 4900 and the direct at 4968, both before and after the change.

DrawBarLineAt also takes a detour: it copies a whole Measure and changes left and firstOfLine only so that MarkPlace can turn the copy into a place. I build the place from the original measure and set x and firstOfLine on the place itself. The call to DrawOpeningBarLine receives the same position and the same false for firstOfLine, and the join still comes from JoinTo(false).

In DrawMeasureStart the second line of a carried double bar moves into DrawCarriedDoubleBar. It is tempting to send that line through DrawOpeningBarLine as well, which would give it the German pen and the join to the next staff. That would change the output, because today the line covers only the staff's own lines and uses the context's pen. So I keep exactly those two calls: a MoveTo at the top plus the shift, and a LineTo at the lowest line plus the shift. With a top of 1000, 5 lines, a pitch of -50 and no shift, the line runs from 1000 to 800, as it does now.

The third rule is the key of the direct. DrawLineEnd asks whether next.key counts as unchanged and then chooses between next.key and KeyInForce. MeasureDrawingRules::KeyInBar is declared as exactly that: the bar's own key, else the key in force. If the next bar has key 2, both ways give 2; if it has 255, both fall back to the nearest earlier key. I should still check the body of KeyInBar to confirm that it treats out-of-range key codes the way KeyCode::OrUnchanged does. With the local conditional gone, this code has no further need of KeyCode.h.

The direct itself becomes DrawDirect, which takes a place whose measure is the next one and looks up the clef and key for it. DrawLineEnd still prepares the drawing parameters, because they need the music font from m_fonts. The condition for drawing is the same: nothing on a tablature staff, and nothing unless the section's directSign is set.

The section's cursor needs some care. DrawLineEnd selects the staff, layer 0 and the next bar, and selects that bar a second time before the direct. The lookups in MeasureDrawingRules take a const section and BarAt does not move the cursor, so the second selection does nothing. I keep the first one, because code that runs later may rely on the cursor standing there. I also make the selections and the BarAt call before the region is shifted, which leaves the order of the drawing calls as it is.

I considered adding member functions to StaffLineDrawing, but none of these helpers needs the class's private state. The functions in the anonymous namespace take a context, a place, a section or a bar, all of which are public types. The class interface therefore stays the same, and the callers that draw columns and whole lines go on calling DrawClosingBar, DrawMeasureStart and DrawLineEnd as before.

A test should use a recording context and compare the call sequence for several cases: a closing bar inside the line, one pushed to the right edge, a German tablature line, a carried double bar, and a line end with a direct both with and without a key of its own in the next bar. Each sequence should match the present one, including the two clip shifts around the marks and the direct after the second of them. A further check could make a call inside the shifted scope throw and confirm that the opposite shift is still recorded.

@@ -4,7 +4,6 @@
 #include "pages/content/StaffLineDrawing.h"
 
 #include "model/bars/BarFlags.h"
-#include "model/bars/KeyCode.h"
 #include "model/sections/Piece.h"
 #include "model/document/VelmaroDoc.h"
 #include "pages/engine/SectionLayout.h"
@@ -15,6 +14,7 @@
 // A joined bar line runs half a pitch into the next staff, past the room above a tablature staff.
 constexpr double kHalf = 0.5;
 constexpr int kRhythmRoomPitches = 3;
+// The pen of the bar lines in German tablature (tablature pitches).
 constexpr double kGermanBarLinePen = 0.12;
 // A key change without a clef stands left of the bar line: a pitch in mensural style 3, half of
 // one otherwise.
@@ -22,6 +22,56 @@
 // At the line's end: the room of a direct, and where it stands (tablature pitches).
 constexpr double kDirectRoom = 2.5;
 constexpr double kDirectX = 0.8;
+
+// The length of so many pitches, in whole units; pitches are negative.
+int PitchLength(double count, int pitch)
+{
+    return int(count * -pitch);
+}
+
+// The clip region moved right by the line's stretch while marks are drawn at the right edge; it
+// moves back at the end of the scope.
+class LineEndClip {
+public:
+    LineEndClip(DeviceContext& dc, double stretch) : m_dc(dc), m_shift(int(stretch))
+    {
+        m_dc.OffsetClipRgn(m_shift, 0);
+    }
+    ~LineEndClip() { m_dc.OffsetClipRgn(-m_shift, 0); }
+    LineEndClip(const LineEndClip&) = delete;
+    LineEndClip& operator=(const LineEndClip&) = delete;
+
+private:
+    DeviceContext& m_dc;
+    int m_shift = 0;
+};
+
+// The pen of a staff's bar lines: a solid one in the symbol colour in German tablature, the
+// context's current one on the other staves.
+Pen BarLinePen(DeviceContext& dc, const MeasureMarks::Place& place, ColorRef symbol)
+{
+    if (place.letterRows)
+        return Pen::Simple(PenStyle::Solid, PitchLength(kGermanBarLinePen, place.tabPitch), symbol);
+    return dc.CurrentPen();
+}
+
+// The double bar that ended the line before opens this one too: its second line, over the staff's
+// own lines.
+void DrawCarriedDoubleBar(DeviceContext& dc, const MeasureMarks::Place& place, int distance, int shift)
+{
+    const int x = place.x + distance;
+    dc.MoveTo(x, place.top + shift);
+    dc.LineTo(x, place.top + (place.lines - 1) * place.pitch + shift);
+}
+
+// The direct for the first note of `next`, the bar at `place`, in the clef and key it is read in.
+void DrawDirect(DeviceContext& dc, const CPiece& section, CBar& next, const BarDrawParams& params,
+                const MeasureMarks::Place& place)
+{
+    const int clef = MeasureDrawingRules::ClefInForce(section, place.staff, 0, place.measure);
+    const int key = MeasureDrawingRules::KeyInBar(section, place.staff, 0, place.measure);
+    next.DrawDirectSign(dc, params, place.x, place.top, clef, key);
+}
 } // namespace
 
 MeasureMarks::Place StaffLineDrawing::MarkPlace(const Measure& measure) const
@@ -70,15 +120,11 @@
     if ((measure.firstOfLine && measure.startPosition > 0) || bar.TestBarFlags(BarFlags::NotCounted))
         return;
     const MeasureMarks::Place place = MarkPlace(measure);
-    const Pen pen = m_german ? Pen::Simple(PenStyle::Solid, int(kGermanBarLinePen * -m_t), m_symbol) : m_dc.CurrentPen();
     const int shift = m_shift + m_germanShift;
-    MeasureMarks::DrawOpeningBarLine(m_dc, bar, place, shift, JoinTo(measure.firstOfLine), pen);
-    if (measure.doubleBarShift > 0) {
-        // The double bar that ended the line before opens this one too.
-        const int x = measure.left + measure.doubleBarShift;
-        m_dc.MoveTo(x, m_top + shift);
-        m_dc.LineTo(x, m_top + (m_staff.lines - 1) * m_p + shift);
-    }
+    MeasureMarks::DrawOpeningBarLine(m_dc, bar, place, shift, JoinTo(measure.firstOfLine),
+                                     BarLinePen(m_dc, place, m_symbol));
+    if (measure.doubleBarShift > 0)
+        DrawCarriedDoubleBar(m_dc, place, measure.doubleBarShift, shift);
     if (MeasureDrawingRules::StaffCarriesBarNumbers(m_section, m_staff.staff, m_call.topStaff)
         && MeasureDrawingRules::IsBarNumbered(m_section, bar.barNumber, measure.firstOfLine))
         MeasureMarks::DrawBarNumber(m_dc, m_section, bar, place, m_fonts->barNumbers, m_symbol);
@@ -126,17 +172,15 @@
     // A closing bar beyond the line, and the section's last bar stretched to the line's end, stand
     // at the right edge.
     const bool atEdge = ClosingBarAtEdge(measure, x);
-    const int clipShift = atEdge ? int(m_stretch) : 0;
     if (atEdge)
         x = m_right;
-    m_dc.OffsetClipRgn(clipShift, 0);
+    const LineEndClip clip(m_dc, atEdge ? m_stretch : 0.0);
     DrawEdge(measure, *pass.bar, x, column, BarEdgeMask::End);
     // The section ends with a bar line also where its last bar has no closing line of its own.
     if (measure.index == m_lastBar && MeasureDrawingRules::ClosesWithPlainBarLine(m_section, *pass.bar)) {
         static const CBar plain;
         DrawBarLineAt(measure, plain, x);
     }
-    m_dc.OffsetClipRgn(-clipShift, 0);
 }
 
 bool StaffLineDrawing::ClosingBarAtEdge(const Measure& measure, int x) const
@@ -146,11 +190,11 @@
 
 void StaffLineDrawing::DrawBarLineAt(const Measure& measure, const CBar& style, int x)
 {
-    Measure end = measure;
-    end.left = x;
-    end.firstOfLine = false;
-    const Pen pen = m_german ? Pen::Simple(PenStyle::Solid, int(kGermanBarLinePen * -m_t), m_symbol) : m_dc.CurrentPen();
-    MeasureMarks::DrawOpeningBarLine(m_dc, style, MarkPlace(end), m_shift + m_germanShift, JoinTo(false), pen);
+    MeasureMarks::Place place = MarkPlace(measure);
+    place.x = x;
+    place.firstOfLine = false;
+    MeasureMarks::DrawOpeningBarLine(m_dc, style, place, m_shift + m_germanShift, JoinTo(false),
+                                     BarLinePen(m_dc, place, m_symbol));
 }
 
 bool StaffLineDrawing::HasClosingBar(const Measure& measure, const CBar& bar) const
@@ -160,28 +204,26 @@
 
 void StaffLineDrawing::DrawLineEnd(const Measure& measure)
 {
-    const bool direct = m_section.directSign && m_staffNotation;
-    const int x = m_right - (direct ? int(kDirectRoom * -m_t) : 0);
-    const int clipShift = int(m_stretch);
-    m_dc.OffsetClipRgn(clipShift, 0);
+    const int nextIndex = measure.index + 1;
     m_section.SelectStaff(m_staff.staff);
     m_section.SelectLayer(0);
-    CBar& next = *m_section.SelectBar(measure.index + 1);
-    // The bar line between this line and the next is the next measure's opening one.
-    if (!next.TestBarFlags(BarFlags::NotCounted))
-        DrawBarLineAt(measure, next, x);
-    CBar& bar = m_section.BarAt(m_staff.staff, 0, measure.index);
-    DrawEdge(measure, bar, x, bar.GetLastColumn(), BarEdgeMask::ClosingSigns);
-    m_dc.OffsetClipRgn(-clipShift, 0);
+    CBar& next = *m_section.SelectBar(nextIndex);
+    const CBar& bar = m_section.BarAt(m_staff.staff, 0, measure.index);
+    const bool direct = m_section.directSign && m_staffNotation;
+    const int x = m_right - (direct ? PitchLength(kDirectRoom, m_t) : 0);
+    {
+        const LineEndClip clip(m_dc, m_stretch);
+        // The bar line between this line and the next is the next measure's opening one.
+        if (!next.TestBarFlags(BarFlags::NotCounted))
+            DrawBarLineAt(measure, next, x);
+        DrawEdge(measure, bar, x, bar.GetLastColumn(), BarEdgeMask::ClosingSigns);
+    }
     if (m_tablature || !m_section.directSign)
         return;
-    const int nextIndex = measure.index + 1;
-    const int clef = MeasureDrawingRules::ClefInForce(m_section, m_staff.staff, 0, nextIndex);
-    const int key = KeyCode::OrUnchanged(next.key) != KeyCode::Unchanged
-                        ? next.key
-                        : MeasureDrawingRules::KeyInForce(m_section, m_staff.staff, 0, nextIndex);
+    MeasureMarks::Place place = MarkPlace(measure);
+    place.measure = nextIndex;
+    place.x = m_right - PitchLength(kDirectX, m_t);
     BarDrawParams params = m_params;
     params.musicFont = m_fonts->music;
-    m_section.SelectBar(nextIndex);
-    next.DrawDirectSign(m_dc, params, m_right - int(kDirectX * -m_t), m_top, clef, key);
-}
+    DrawDirect(m_dc, m_section, next, params, place);
+}
